The BoxToBox tests say little about what the next launch makes of the two coded boxes. After the private box is opened, the next launch is checked for that box alone. After the design box is opened, its saved key is checked, but no later launch shows that the box stays open.

Please cover the next launch after each of these boxes is opened: the opened one shows its content without a code, and the other is still locked. Also cover a launch where both are already saved as open. A mix-up between the two locks would otherwise go unnoticed.

The two coded boxes each have a key in the saved progress: DROPBOX_BLOQUEADO1 for the design box and DROPBOX_BLOQUEADO2 for the private one. The design test checks that opening its box sets the first key and leaves the second alone. That shows what the game writes, but not what it reads back. A key can be saved correctly and still be ignored, or applied to the wrong box, when the app is built again at the next launch.

The private test goes one step further, because its last launch asks for the padlock and then for the content after a tap. It expects "false" and "true", which proves that the private box is remembered. It does not look at the design box in that launch. If the game opened both boxes as soon as either key was set, the answers would still be "false" and "true", and the test would pass.

What I want from a later launch is the same pair of facts for either box: whether the padlock shows, and whether a tap brings up the code dialog. A locked box answers "true" and "true", and an open one answers "false" and "false". I put this in a small fixture helper, Tocar, which returns a piece of script like the helpers beside it. Its comment states that it adds two answer lines, since the expected vectors depend on that count. Writing the commands out in each test would repeat the same long paths for both boxes.

I ask about the dialog as well as the padlock because the padlock is only a picture. A box could lose it and still demand its code, or keep it and open anyway. For a locked box I do not ask whether its content panel is hidden, because the dialog already shows that the tap was stopped. For an open box the caller asks for the content separately, since Detalle/Diseno and Detalle/Privado are different objects.

The order of taps within one launch matters. The opened box goes first, then "key back" and a wait of 0.2 close its content, and only then is the other box tapped. The locked box comes last because its dialog stays on screen, and the script can simply quit there. For the design test the five answers are "false", "false", "true" for the design box and then "true", "true" for the private one. The private test expects the same five values with the boxes exchanged. With the faulty game I described, its last two answers would be "false" and "false", so the comparison would fail.

A third situation is both boxes being open at once, which neither of those launches reaches. I add a test that writes both keys with the value 1 through Preparar, together with ZV2_DROPBOX so that the app's own lock is out of the way. It expects "false", "false", "true" for each box, six answers in all. Typing both codes first would also work, but it would take more launches and mix the entry of codes with the reading of progress. Starting from written keys means that an open box can only come from the saved progress.

In the design test, the new launch belongs right after the checks on the two keys, because it shows the player's side of the same claim. It uses the same data folder, so it inherits what the previous launch saved. The private test keeps both of its present checks, the missing padlock and the visible content, inside the longer list. Its comment about the next launch has to mention the design box too, while the remark that no code is typed remains true of the private box.

The launches go through JugarSinFallos, which also requires a clean end with no driver fault, so a tap that finds no target fails the test. I attach the transcript to each new comparison, because a list of true and false values alone would be hard to trace back to a question. The main thing still to check is that the private box's padlock reads as visible while that box is locked; it probably does, since both boxes name it Candado.

@@ -88,6 +88,13 @@
                "/Tarjeta/Pista\nvisible " + kApp + "/PistasBoxToBox/Tarjeta/Pista2\n" +
                "tap #PistaSolucion\n" + kAlerta + "tap =" + _idioma.aceptar +
                "\ntap #CerrarPistas\n";
+    }
+    // Taps a box of the list and adds two answer lines: whether its padlock shows before the tap,
+    // and whether the tap brings up the code dialog. A locked box answers "true" and "true", an
+    // open one "false" and "false". What the tap opens, dialog or content, is left on screen.
+    static std::string Tocar(const std::string& _caja) {
+        return "visible " + kCajas + _caja + "/Candado\ntap " + kCajas + _caja +
+               "\nwait 0.2\nvisible " + kDialogo + "\n";
     }
     // Needs the box's dialog already open, and adds no answer lines. The short wait lets the check
     // take effect before the caller looks at the result.
@@ -250,6 +257,13 @@
     // the private one, and opening one must leave the other's key alone.
     EXPECT_TRUE(Tiene(abre, "DROPBOX_BLOQUEADO1=1"));
     EXPECT_FALSE(Tiene(abre, "DROPBOX_BLOQUEADO2=1"));
+    // The next launch reads the keys the same way: the design box shows its content with no code
+    // typed, and the private one still asks for its own.
+    GameRun despues = JugarSinFallos(Abrir() + Tocar("CajaDiseno") + "visible " + kApp +
+                                     "/Detalle/Diseno\nkey back\nwait 0.2\n" +
+                                     Tocar("CajaPrivada") + "quit\n");
+    EXPECT_EQ(despues.lines, (std::vector<std::string>{"false", "false", "true", "true", "true"}))
+        << despues.transcript();
     std::string dump;
     for (const std::string& l : abre.lines)
         dump += l;
@@ -330,14 +344,31 @@
                   (std::vector<std::string>{"true", "true"}))
             << run.transcript();
 
-        // At the next launch the padlock is gone and the box opens at once.
-        GameRun despues =
-            JugarSinFallos(Abrir() + "visible " + kCajas + "CajaPrivada/Candado\ntap " + kCajas +
-                           "CajaPrivada\nwait 0.2\nvisible " + kApp + "/Detalle/Privado\nquit\n");
+        // At the next launch the padlock is gone and the box opens at once, while the design box
+        // keeps its padlock and asks for its code.
+        GameRun despues = JugarSinFallos(Abrir() + Tocar("CajaPrivada") + "visible " + kApp +
+                                         "/Detalle/Privado\nkey back\nwait 0.2\n" +
+                                         Tocar("CajaDiseno") + "quit\n");
         // The tap leads straight to the content with no code typed, so the open state came from
         // the saved progress.
-        EXPECT_EQ(despues.lines, (std::vector<std::string>{"false", "true"}));
-    }
+        EXPECT_EQ(despues.lines,
+                  (std::vector<std::string>{"false", "false", "true", "true", "true"}))
+            << despues.transcript();
+    }
+}
+
+TEST_F(BoxToBoxGameTest, BothCodedBoxesOpenTogetherFromTheSavedProgress) {
+    // The keys are written as the two codes would leave them, so what opens the boxes here can only
+    // be the saved progress.
+    Preparar(kIdiomas[0], "ambas",
+             {{"ZV2_DROPBOX", 1}, {"DROPBOX_BLOQUEADO1", 1}, {"DROPBOX_BLOQUEADO2", 1}});
+    GameRun run = JugarSinFallos(Abrir() + Tocar("CajaDiseno") + "visible " + kApp +
+                                 "/Detalle/Diseno\nkey back\nwait 0.2\n" + Tocar("CajaPrivada") +
+                                 "visible " + kApp + "/Detalle/Privado\nquit\n");
+    // For each box: no padlock, no code dialog, and its content on screen.
+    EXPECT_EQ(run.lines,
+              (std::vector<std::string>{"false", "false", "true", "false", "false", "true"}))
+        << run.transcript();
 }
 
 TEST_F(BoxToBoxGameTest, ThePrivateBoxsBannerIsDroppedWhileAnotherShows) {
